The demo song is called "Neon Circuit Panels" and comes with four-panel and six-panel patterns, but its banner and its background show only the two title lines over circuit traces. Nothing in either picture hints at a dance pad, so a player browsing songs cannot see what "Panels" refers to.

Show the pad's six panels in both pictures, in column order, three on each side of the word "PANELS". Each panel should carry its arrow, and the diagonals should stand out from the other four. The title lines, the picture sizes and the charts should stay as they are.

The header comment describes a basic and a maniac four-panel pattern and a six-panel pattern, and the song's name ends in "Panels". The artwork does not pick any of this up. `DrawPicture` paints a gradient, calls `DrawCircuit`, and then draws "NEON CIRCUIT" and "PANELS" with `DrawTitle`. The result says "circuit" clearly, but it says "panels" only in letters.

The free space is already there. The second line is drawn at 0.55 of `titleSize` and is a shorter word, so it is much narrower than the first line. That leaves an empty area to its left and to its right, under the ends of the first line. Three panels fit on each side, which matches the pad's six columns. The title lines do not have to move or shrink.

To place the panels I need the widths of both lines. `TextLine` already knows its width through `Advance()`, but `DrawTitle` builds the line locally and returns nothing. Letting `DrawTitle` return that advance is the smallest way to get it out. The alternative is to write the widths down as fractions of `titleSize`, which would silently go wrong as soon as somebody changes a word or the face. Building each `TextLine` a second time in `DrawPicture` would work too, but it repeats the layout for no gain.

The order of the panels should come from the same place as the charts. The `Channel` enum lists the pad 1 channels by column: `LEFT`, `UPLEFT`, `DOWN`, `UP`, `UPRIGHT`, `RIGHT`. I put a small table right below it that gives each channel the turn of its arrow. `ArrowPath` points up at angle 0 and turns clockwise in radians, so `LEFT` is a negative quarter turn, `UPLEFT` a negative eighth, `DOWN` a half turn, `UP` zero, and the two right-hand entries mirror the left ones. Keeping the channel in the table also lets the colour follow from it, because the diagonals are exactly `UPLEFT` and `UPRIGHT`.

For the drawing itself I stay with the shared helpers. `Drawing.h` does offer `DrawPanel`, but that is the panel of the title screens, with a fixed light cobalt rim and an inner line. I want a rim in the colour of the arrow, and a key about 20 pixels wide is probably too small for an inner line. `RoundedRect`, `SetLinearGradient`, `SoftLayer` and `ArrowPath` cover what is needed. Since `using namespace drawing` is in force, my function also needs a name of its own, so that nobody mistakes it for an overload of `DrawPanel`; `DrawPadPanels` is clear enough.

The layout takes a middle, a vertical centre, and two distances from the middle, `inner` and `outer`. Each side is split into three equal pitches, and a key takes 0.84 of its pitch, so the gap between neighbours scales with the picture. `outer` is half the width of the first line, which keeps the keys under the title. `inner` is half the width of "PANELS" plus 0.2 of its size, which gives the word some air.

As an example, take a picture of 256 by 80 with `titleSize` 26, and assume advances of about 210 and 62 pixels for the two lines. Under the present lines the first baseline is 41.6 and the second is 67.6 at size 14.3, and the space beside the word holds only background and traces. Under the new lines `outer` is 105 and `inner` is about 33.9, so the pitch is about 23.7 and a key is about 19.9 pixels wide. The leftmost key is centred near x = 34.9 and the rightmost near x = 221.1, which is symmetric about 128.

Vertically, the keys are centred 0.36 of the word's size above its baseline, which is roughly the middle of its capitals. In the same example that is about y = 62.5, so the keys run from about 52.5 to 72.4. They stay below the first baseline at 41.6 and inside the height of 80. For a picture of 640 by 480 with `titleSize` 64 the widths grow in proportion, the second baseline is 313.6, and the keys are about 49 pixels wide, from about y = 276 to y = 325. One set of proportions therefore serves both a small and a large picture.

The order of drawing matters a little. The first line's glow may reach down towards the keys, and the traces cross the whole picture. The keys therefore come last and have an opaque body, which keeps the arrows readable. Within a key the order is body, rim, blurred arrow, sharp arrow. The blur radius is truncated to an integer, which gives 2 pixels for the small key and 5 for the large one, so the glow survives at both sizes.

The layout relies on the first line being clearly wider than the second. If `outer` were not larger than `inner`, the pitch would be zero or negative and the keys would collapse. With these two fixed texts that cannot happen, because both widths scale with `titleSize`, so I do not add a branch for it. Someone who changes the words would have to look at the picture anyway.

The text itself must not change. `DrawTitle` keeps its drawing steps and gains only a return value, and the calls pass the same text, size and position as before, now through named values. The width and height given to `Picture` are untouched, which is important because the header comment says that the library scan tells the banner and the background apart by size. The output also stays deterministic, as the generator requires: the new code uses only fixed tables and arithmetic. The PNG bytes do differ from today's, so any checksum kept for these two pictures would need refreshing, which still has to be checked.

A test should pin down the properties that matter rather than exact pixels. Both pictures should keep their dimensions, two runs should write identical bytes, and the centres of the six keys should differ from the plain background. Beyond that, I would look at both pictures once by eye, mainly to confirm that the small arrows read well and that the six directions follow the column order.

@@ -1,6 +1,7 @@
 // The BMS demo song "Neon Circuit Panels" in "BMSs/Kobaltrix Demo/Neon Circuit Panels/": three
 // BMS files (a basic and a maniac four-panel pattern, a six-panel pattern) on the "Neon Circuit"
 // demo music, with a banner and a background picture that the library scan tells apart by size.
+// Both pictures show the pad's six panels in column order, three on each side of "PANELS".
 //
 // Timing: the music (128 BPM, its beat 0 at 0.250 s, 52 bars) lies on the chart from beat 4 on.
 // The chart opens at "#BPM 120"; channel 01 starts the music at beat 3.5 (1.75 s into the chart)
@@ -37,6 +38,20 @@
 
 // Pad 1 channels by column.
 enum Channel { LEFT = 11, UPLEFT = 12, DOWN = 13, UP = 14, UPRIGHT = 15, RIGHT = 16 };
+
+// A panel of the pad as the pictures show it: its channel and its arrow's clockwise turn from
+// pointing up, in radians.
+struct PadPanel {
+  Channel channel;
+  double angle;
+};
+constexpr int kPanelsPerSide = 3;
+// The panels in column order, from left to right.
+constexpr PadPanel kPadPanels[2 * kPanelsPerSide] = {
+    {LEFT, -M_PI / 2}, {UPLEFT, -M_PI / 4}, {DOWN, M_PI}, {UP, 0.0}, {UPRIGHT, M_PI / 4}, {RIGHT, M_PI / 2},
+};
+// The panels that only the six-panel pattern uses.
+bool IsDiagonal(Channel channel) { return channel == UPLEFT || channel == UPRIGHT; }
 
 // The notes of one pattern: per channel, the chart rows that hold a note.
 class Chart {
@@ -203,8 +218,9 @@
   }
 }
 
-// Text centred on x at the baseline y, with a soft glow behind it.
-void DrawTitle(cairo_t* cr, const Face& face, const char* text, double size, double x, double y) {
+// Text centred on x at the baseline y, with a soft glow behind it. Returns the text's width, so
+// that other shapes can be placed beside it.
+double DrawTitle(cairo_t* cr, const Face& face, const char* text, double size, double x, double y) {
   TextLine line(face, size, text);
   line.CentreOn(x, y);
   SoftLayer(cr, static_cast<int>(size * 0.18), 0.9, [&](cairo_t* glow) {
@@ -217,8 +233,42 @@
   line.AppendPath(cr);
   SetColor(cr, kIce);
   cairo_fill(cr);
-}
-
+  return line.Advance();
+}
+
+// The pad's panels in a row centred on y, half of them on each side of cx, in the room between
+// `inner` and `outer` pixels away from it: dark keys with a rim and a glowing arrow, neon for the
+// diagonals and light cobalt for the others.
+void DrawPadPanels(cairo_t* cr, double cx, double y, double inner, double outer) {
+  const double pitch = (outer - inner) / kPanelsPerSide;
+  const double size = pitch * 0.84;
+  const double top = y - size / 2;
+  for (int i = 0; i < 2 * kPanelsPerSide; ++i) {
+    const PadPanel& panel = kPadPanels[i];
+    const double firstEdge = i < kPanelsPerSide ? cx - outer : cx + inner;
+    const double x = firstEdge + (i % kPanelsPerSide + 0.5) * pitch;
+    const Rgb color = IsDiagonal(panel.channel) ? kNeon : kCobaltLight;
+
+    SetLinearGradient(cr, 0, top, 0, top + size, {{0.0, kGlassTop}, {1.0, kGlassBottom}});
+    RoundedRect(cr, x - size / 2, top, size, size, size * 0.18);
+    cairo_fill_preserve(cr);
+    SetColor(cr, color, 0.8);
+    cairo_set_line_width(cr, size * 0.06);
+    cairo_stroke(cr);
+
+    SoftLayer(cr, static_cast<int>(size * 0.12), 0.9, [&](cairo_t* glow) {
+      ArrowPath(glow, x, y, size * 0.32, panel.angle);
+      SetColor(glow, color);
+      cairo_fill(glow);
+    });
+    ArrowPath(cr, x, y, size * 0.32, panel.angle);
+    SetColor(cr, Mix(color, kIce, 0.4));
+    cairo_fill(cr);
+  }
+}
+
+// One picture of the song: circuit traces, the title in two lines and the pad's panels beside the
+// second line.
 void DrawPicture(const std::filesystem::path& gameDir, const std::string& relative, int width, int height, int traces,
                  double titleSize) {
   Picture picture(width, height);
@@ -227,8 +277,13 @@
   cairo_paint(cr);
   DrawCircuit(cr, width, height, traces, height / 160.0 + 1.0);
   const Face face("DejaVuSans-Bold.ttf");
-  DrawTitle(cr, face, "NEON CIRCUIT", titleSize, width / 2.0, height * 0.52);
-  DrawTitle(cr, face, "PANELS", titleSize * 0.55, width / 2.0, height * 0.52 + titleSize);
+  const double middle = width / 2.0;
+  const double wordSize = titleSize * 0.55;
+  const double wordBaseline = height * 0.52 + titleSize;
+  const double titleWidth = DrawTitle(cr, face, "NEON CIRCUIT", titleSize, middle, height * 0.52);
+  const double wordWidth = DrawTitle(cr, face, "PANELS", wordSize, middle, wordBaseline);
+  // Level with the middle of the word's capitals and no wider than the line above.
+  DrawPadPanels(cr, middle, wordBaseline - wordSize * 0.36, wordWidth / 2 + wordSize * 0.2, titleWidth / 2);
   picture.Save(gameDir, relative);
 }
 
